With debug on, the two lines written over the scope chart cover timing, capture state and link counters, but say nothing about input. When a wheel step, drag or restore does something unexpected, there is no way to tell from the picture what the drawing step received or how it took it.

Below the existing two lines, please also show the mouse position, keys and wheel value with the resulting action, the requested and actual cursor selection with the cursor positions, and the zoom range next to the range drawn. The existing two lines must keep their text and place.

The debug block in `Draw` writes two lines in white. The first compares the published timing with the current one and adds capture state, and the second holds the pending writes, the failed steps and two link counters. Both help with a capture that does not start or a link that stalls. Neither contains a mouse coordinate, a button, a wheel value, a cursor or a zoom bound, although this same function turns all of those into chart state.

The missing information is hard to recover afterwards, because the input is consumed on the way. The wheel branch ends by setting `w[ScopeRequest::kWheel]` to 0, and the restore branch clears both of its words before it resets `status_.zoomed`. By the time the debug block runs, the request no longer says that either happened. Printing the request words there would therefore show a wheel of 0 on exactly the picture where a wheel step was handled.

So I take a small copy of the input near the top, right after `keys` is read, while the wheel word still has its value. The copy holds the mouse point, the keys, the wheel and an action that starts as none. It is a local variable, so it needs no new member and no state survives from one drawing to the next. The chart still receives its arguments from the same places as before.

The raw words alone are only half of the answer, because the same buttons mean different things depending on the tool and on the chart's state. Each branch therefore records what it did. A successful `ZoomDropEnd` sets the zoom end action, `ZoomDropStart` sets the zoom drag, the wheel branch sets the wheel, and the restore branch sets the restore. In the button branch without a zoom drag, I record a cursor action when `chart.followMouse` is nonzero. A press that moves nothing stays at none, which is useful to see as well.

I considered working the action out again inside the debug block from the buttons and the tool words. That would duplicate the conditions, and the two copies could drift apart, so the overlay might name a branch that did not run. Setting the value inside the branch avoids that. An assignment to a local also costs next to nothing when debug is off, so I do not guard it with `debug_`.

Order matters when two things happen in one drawing. The restore check comes after the button and wheel handling, so a restore overwrites an earlier action. I think that is right: `ZoomRestore` is the last call among these branches to affect the view, so it best explains the picture. The wheel value is still printed on the same line, so a wheel step that coincides with a restore is not hidden.

Take a wheel step of 120 with the mouse at 300,200 and no button held. Under the present code the overlay shows its two capture lines and no sign of the step. With the new code the third line reads "mouse 300,200 keys 0 wheel 120: wheel". With the left button held and the zoom tool on at the same point, it reads "mouse 300,200 keys 1 wheel 0: zoom drag", whereas today that picture too has only the two capture lines.

The fourth line pairs the requested cursor with the one the chart has selected, for X and for Y, followed by the positions of both X cursors and both Y cursors. If the request asks for X cursor 1 while the chart holds 2, it starts with "cursor X 1->2". The two can probably differ during and after a right-button drag, because the chart keeps a selection of its own, and that is the kind of mismatch that is puzzling without the numbers. I read the selection after `PlotAll`, so it shows where the chart stands once it has drawn.

The fifth line prints `zoomStart_` and `zoomEnd_`, whether a view is saved, and the chart's `DrawStart` and `DrawEnd`. These are two separate records of the range: `ZoomDropEnd` fills the first pair, while the restore branch calls `ZoomRestore` without passing either bound. They can therefore disagree, and showing them side by side makes that visible. I do not change how either is computed.

The position of the new lines in the sequence needs care. Today the debug block runs after `ApplyChangedSettings`, and the comment there says that settings applied at that point take effect from the next frame. A changed time base would probably alter the chart's range, so a range read after that call could belong to the next picture. I write the three new lines between `ReadCursors` and `ApplyChangedSettings`, so they describe the chart just drawn. The two existing lines stay after the call, so their values are taken at the same moment as now.

For the layout I add one helper that computes the text position from a line number, with a margin of 20 and a line distance of 20. Line 0 lands at `rect.top + 20` and line 1 at `rect.top + 40`, exactly where the two existing lines are, so I route those through the helper too and leave their format strings alone. The new lines follow at 60, 80 and 100 pixels below the top. On a very low chart area the last ones fall outside the part that is handed over, which is acceptable for a diagnostic display.

A test should draw with debug off and confirm that the picture is unaffected by this work, then switch debug on through `SetDebug` and check that white text appears in the rows around 60, 80 and 100. It should also confirm that a wheel step still acts once and that a restore still raises the zoom counter by one. One limitation remains: wheel, zoom end and restore are momentary, so their names last only until the next picture replaces them.

@@ -14,6 +14,45 @@
 constexpr int kRightButton = 2;
 constexpr int kControlKey = 8;
 constexpr int kLastAxisSample = 3000;
+// The debug lines over the chart: margin and line distance in pixels.
+constexpr int kDebugMargin = 20;
+constexpr int kDebugLineHeight = 20;
+
+// What one drawing made of the mouse, wheel, button and restore words.
+enum class InputAction { kNone, kCursor, kZoomDrag, kZoomEnd, kWheel, kRestore };
+
+// The input as one drawing found it, kept for the debug lines because the wheel word is cleared
+// before they are written.
+struct DrawInput {
+    QPoint mouse;
+    int keys = 0;
+    int wheel = 0;
+    InputAction action = InputAction::kNone;
+};
+
+const char* ActionText(InputAction action) {
+    switch (action) {
+    case InputAction::kCursor:
+        return "cursor";
+    case InputAction::kZoomDrag:
+        return "zoom drag";
+    case InputAction::kZoomEnd:
+        return "zoom end";
+    case InputAction::kWheel:
+        return "wheel";
+    case InputAction::kRestore:
+        return "restore";
+    case InputAction::kNone:
+        break;
+    }
+    return "none";
+}
+
+// Writes one debug line with the painter's pen; line 0 is the topmost.
+void DrawDebugLine(QPainter& painter, const ChartRect& rect, int line, const QString& text) {
+    painter.drawText(rect.left + kDebugMargin, rect.top + kDebugMargin + line * kDebugLineHeight,
+                     text);
+}
 } // namespace
 
 void CTracelensApp::Draw() {
@@ -25,6 +64,7 @@
     const QPoint mouse(w[ScopeRequest::kMouseX], w[ScopeRequest::kMouseY]);
     chart.UpdateMouse(&mouse, w[ScopeRequest::kWheel]);
     const int keys = w[ScopeRequest::kKeys];
+    DrawInput input{mouse, keys, w[ScopeRequest::kWheel], InputAction::kNone};
     // Holding the control key sets fine stepping (1); otherwise it is 0.
     chart.fineStep = (keys & kControlKey) != 0 ? 1 : 0;
     chart.curLockX = w[ScopeRequest::kCursorLockX];
@@ -49,6 +89,7 @@
             if (chart.dropZoomActive != 0 && chart.ZoomDropEnd(&zoomStart_, &zoomEnd_) != 0) {
                 ++status_.counter[ScopeStatus::kZoomCounter];
                 status_.zoomed = 1;
+                input.action = InputAction::kZoomEnd;
             }
         } else {
             chart.followMouse = 0;
@@ -81,8 +122,11 @@
                 }
                 chart.followMouse = 0;
                 chart.ZoomDropStart();
+                input.action = InputAction::kZoomDrag;
             } else {
                 chart.dropZoomActive = 0;
+                if (chart.followMouse != 0)
+                    input.action = InputAction::kCursor;
             }
         }
     } else {
@@ -93,6 +137,7 @@
         if (w[ScopeRequest::kCursorY] == 2)
             chart.curSelY = 2;
         w[ScopeRequest::kWheel] = 0;
+        input.action = InputAction::kWheel;
     }
     // A right double click and the restore button both land here; both words are cleared, and the
     // saved view is restored only if one was saved.
@@ -100,6 +145,7 @@
         w[ScopeRequest::kRestore] = w[ScopeRequest::kRestoreButton] = 0;
         ++status_.counter[ScopeStatus::kZoomCounter];
         status_.zoomed = 0;
+        input.action = InputAction::kRestore;
         if (zoomSaved_) {
             chart.ZoomRestore();
             zoomSaved_ = false;
@@ -131,22 +177,41 @@
         // Cursor readouts are taken after PlotAll so they match what was just drawn; settings
         // applied here take effect from the next frame.
         ReadCursors();
+        if (debug_ != 0) {
+            // The input, cursor and zoom lines are written before the changed settings are
+            // applied, so they describe the chart just drawn. Cursors read requested->selected.
+            painter.setPen(Qt::white);
+            DrawDebugLine(painter, rect, 2,
+                          QString::asprintf("mouse %d,%d keys %d wheel %d: %s", input.mouse.x(),
+                                            input.mouse.y(), input.keys, input.wheel,
+                                            ActionText(input.action)));
+            DrawDebugLine(painter, rect, 3,
+                          QString::asprintf("cursor X %d->%d Y %d->%d at %d,%d;%d,%d",
+                                            w[ScopeRequest::kCursorX], chart.curSelX,
+                                            w[ScopeRequest::kCursorY], chart.curSelY,
+                                            chart.CursorX(1), chart.CursorX(2), chart.CursorY(1),
+                                            chart.CursorY(2)));
+            DrawDebugLine(painter, rect, 4,
+                          QString::asprintf("zoom %d..%d saved %d drawn %d..%d", zoomStart_,
+                                            zoomEnd_, zoomSaved_ ? 1 : 0, chart.DrawStart(),
+                                            chart.DrawEnd()));
+        }
         ApplyChangedSettings();
         if (debug_ != 0) {
-            // The debug lines compare the published timing with the current one, plus capture
-            // state and link counters.
+            // The two topmost debug lines compare the published timing with the current one, plus
+            // capture state and link counters.
             const ScopeTiming& shown = timings_[published_];
             const ScopeTiming& now = timings_[current_];
             painter.setPen(Qt::white);
-            painter.drawText(rect.left + 20, rect.top + 20,
-                             QString::asprintf("%d,%d,%d:%d[%d:%d]%d,%d;%d,%d", shown.timeBase,
-                                               now.timeBase, startTimeBase_, firstFrameShown_,
-                                               captureState_.load(), captureStep_, status_.status,
-                                               status_.triggered, blockLength_,
-                                               chart.TrigBuf(0).GetSatValidLen()));
-            painter.drawText(rect.left + 20, rect.top + 40,
-                             QString::asprintf("%x,%d,%d,[%u", pendingWrites_, failedSteps_,
-                                               link.lastInQue, link.plotPreCountQueTimes));
+            DrawDebugLine(painter, rect, 0,
+                          QString::asprintf("%d,%d,%d:%d[%d:%d]%d,%d;%d,%d", shown.timeBase,
+                                            now.timeBase, startTimeBase_, firstFrameShown_,
+                                            captureState_.load(), captureStep_, status_.status,
+                                            status_.triggered, blockLength_,
+                                            chart.TrigBuf(0).GetSatValidLen()));
+            DrawDebugLine(painter, rect, 1,
+                          QString::asprintf("%x,%d,%d,[%u", pendingWrites_, failedSteps_,
+                                            link.lastInQue, link.plotPreCountQueTimes));
         }
     }
     HandPictureOver(rect);
